rewrite_name does more string work than its result needs. It copies the whole source name, shifts the remaining text when the leading path is stripped, and shifts part of it again when a pack folder is moved under its prefix. The folder copy and the archive extraction call it on the names they process, so large packs repeat that work many times. Please rework the strip and relocate steps so that the target name is built once, at its final length. The rewritten names must stay exactly as they are today, including the precedence of the behaviour pack.

The job of rewrite_name is small: drop path_to_replace from the front if it is there, then put at most one pack prefix before the matching folder. The present body does this by mutating a string. It copies name into result, calls erase at position 0 for the strip, and then place_under calls insert at the folder it finds. The strip moves all the remaining characters forward, and the insert moves the characters from the folder onwards back again. The insert may also have to reallocate, because nothing reserves room for the prefix.

An example shows the cost. With path_to_replace "proj/", bp_folder_name "MyBP" and relocate set, "proj/MyBP/a.json" is first copied with its 16 characters. The erase leaves "MyBP/a.json", which is 11 characters, all of them moved. The insert at 0 then moves those 11 again to make room for the 15 characters of "behavior_packs/", and the result is "behavior_packs/MyBP/a.json" with 26 characters. The copy of "proj/" was wasted from the start. copy_folder.cpp and extraction_plan.cpp both call this function on entry names, so the waste probably grows with the number of entries. I have no measurement, and I would not promise a visible speed-up, since the disk work around it is likely to dominate.

Neither decision needs an owned string. Stripping a prefix is a remove_prefix on a std::string_view, and find_folder already takes views and returns a position. So I separate deciding from building: strip_leading yields the rest of the name, find_placement yields a position and a prefix, and rewrite_name reserves the final length and appends three pieces. The same example then reserves 26 characters and appends an empty head, "behavior_packs/" and "MyBP/a.json". The text comes out the same, and each character of the result is written once.

A smaller remedy would be to reserve space up front and keep erase and insert. That would avoid the reallocation, but the characters would still move twice, and place_under would still mix a search with a mutation and report through a bool that the resource-pack call ignores. Returning a small Placement value removes that awkwardness as well. I give it defaults of position 0 and an empty prefix, so "nothing to relocate" takes the same assembly path and needs no std::optional and no second branch in rewrite_name.

The order of the rules has to survive. The strip comes first, so the folder search must run on the stripped view and not on name, otherwise it could match inside the part that is dropped, and the position would refer to the wrong text. Within relocation, the behaviour pack is asked first and a match there ends the search, even if the resource-pack folder also occurs. When relocate is false, find_placement returns the default before it looks at either folder name, and the result is just the stripped name.

The second example is a folder further inside the name. With no path_to_replace, no bp_folder_name and rp_folder_name "MyRP", "src/MyRP/b.json" gives "src/resource_packs/MyRP/b.json" today, through an insert at position 4. The new code gets position 4 from the same find_folder call and appends "src/", "resource_packs/" and "MyRP/b.json", which is the same 30 characters. An empty folder name still means position 0, so the prefix goes in front of everything. If stripping consumes the whole name, both substr calls work on an empty view at position 0, which is valid.

Lifetimes are the one new thing to watch with views. The rest points into the caller's name, and the prefix refers to a constant from name_rules.h. Both are only read inside rewrite_name, and the returned std::string owns its characters, so callers that pass a temporary remain safe. The signature does not change, and no caller has to change.

The existing expectations for rewrite_name should hold without adjustment, because the output is meant to be identical. Useful cases to pin are a strip followed by relocation, a name containing both pack folders, a strip that leaves nothing, an empty folder name, and folder names set while relocate is false. The opening comment should also say that the target name is built in one go, so that nobody reintroduces in-place mutation by habit.

@@ -1,8 +1,9 @@
 /*
  * Decides which names a copy or an archive leaves out, and turns a source name into its target
  * name. The skip tests are separate yes-or-no checks against the constant tables, while
- * rewrite_name works in a fixed order: strip first, then relocate what remains. Nothing here keeps
- * state or touches the disk.
+ * rewrite_name works in a fixed order: strip first, then relocate what remains. Both steps only look
+ * at views of the source name; the target name is built once, at the end. Nothing here keeps state or
+ * touches the disk.
  */
 #include "name_rules.h"
 
@@ -15,6 +16,18 @@
 bool equals_any(const Table& table, std::string_view name) {
     return std::find(table.begin(), table.end(), name) != table.end();
 }
+
+// `name` without a leading `path`, which is dropped once at most. The result is a view into `name`.
+std::string_view strip_leading(std::string_view name, const std::optional<std::string>& path) {
+    if (path && name.starts_with(*path)) name.remove_prefix(path->size());
+    return name;
+}
+
+// A prefix and the position in a name where it goes in. The default adds nothing.
+struct Placement {
+    std::size_t at = 0;
+    std::string_view prefix;
+};
 
 // Where `folder` first stands in `name` as whole segments: at the start or after a "/", followed by a "/"
 // or the end. "Pack" is not in "Pack RP/x"; "" is the top, at 0.
@@ -29,11 +42,19 @@
     return std::string_view::npos;
 }
 
-bool place_under(std::string& name, std::string_view folder, std::string_view prefix) {
-    const auto at = find_folder(name, folder);
-    if (at == std::string_view::npos) return false;
-    name.insert(at, prefix);
-    return true;
+// Which prefix relocation puts into the stripped `name`, and where. A behaviour-pack match ends the
+// search, so a name gets at most one prefix.
+Placement find_placement(std::string_view name, const RewriteRules& rules) {
+    if (!rules.relocate) return {};
+    if (rules.bp_folder_name) {
+        const auto at = find_folder(name, *rules.bp_folder_name);
+        if (at != std::string_view::npos) return {at, behavior_packs_prefix};
+    }
+    if (rules.rp_folder_name) {
+        const auto at = find_folder(name, *rules.rp_folder_name);
+        if (at != std::string_view::npos) return {at, resource_packs_prefix};
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,15 +77,15 @@
 }
 
 std::string rewrite_name(std::string_view name, const RewriteRules& rules) {
-    std::string result(name);
-    if (rules.path_to_replace && result.starts_with(*rules.path_to_replace)) {
-        result.erase(0, rules.path_to_replace->size());
-    }
-    if (!rules.relocate) return result;
-    // A behaviour-pack match ends the rewrite, so a name gets at most one prefix. With "proj/"
-    // stripped and the folder "MyBP", "proj/MyBP/a.json" becomes "behavior_packs/MyBP/a.json".
-    if (rules.bp_folder_name && place_under(result, *rules.bp_folder_name, behavior_packs_prefix)) return result;
-    if (rules.rp_folder_name) place_under(result, *rules.rp_folder_name, resource_packs_prefix);
+    // With "proj/" stripped and the behaviour-pack folder "MyBP", "proj/MyBP/a.json" becomes
+    // "behavior_packs/MyBP/a.json".
+    const auto rest = strip_leading(name, rules.path_to_replace);
+    const auto [at, prefix] = find_placement(rest, rules);
+    std::string result;
+    result.reserve(rest.size() + prefix.size());
+    result.append(rest.substr(0, at));
+    result.append(prefix);
+    result.append(rest.substr(at));
     return result;
 }
 
